When memory runs out while the console gathers a text with placeholders, the beginning of that text can stay in the pending output and later reach the player as a fragment. The text is also lost even though handing on the output already gathered could have made room for it. Separately, if the port runs out of memory on the last write in the destructor, the platform never gets to end the output. A text should be gathered whole or not at all, gathered output should give way when memory is short, and destruction should still end the output after such a loss.

`AppendFilled` builds a filled text directly in `pending_`. After the shortcut for texts without values, it loops from one `%` to the next and appends pieces as it goes: runs of the text's own bytes, and values through `AppendValue`. Each of those appends may have to grow the string, so each may throw `std::bad_alloc`. Nothing undoes the pieces that are already in, so an exception from a later piece leaves the earlier ones in `pending_`.

That matters because `pending_` outlives the exception. The destructor finishes the output on the way out, and `Flush` hands over whatever `pending_` holds. The port's interface asks for whole texts of the game, and a fragment breaks that. For the player it is worse than a missing text, since it looks like real output that stops in the middle of a sentence.

Take the text `%s wins in %d tries\n` with the values `Ann` and 7, and suppose `pending_` has 4 bytes of spare capacity and cannot be reallocated. Today `Ann` goes in and leaves 1 byte, then the 9 bytes of ` wins in ` need a larger string and the append throws. `pending_` now ends in `Ann`, and the destructor's flush sends that to the player. The complete text would have been only 20 bytes long, while the gathered output in front of it may occupy far more than that.

The destructor has a related weakness. Its comment promises that a port which runs out of memory loses only the output being converted, but there is a single `try` around `Finish`. `Finish` first hands on what is pending and then lets the port end the output. If the port's `Write` throws, the second step is skipped, so the loss goes beyond that output. Most ports do nothing at the end, but the interface lets a platform do something there, and that platform needs it just as much after a failed write.

For gathering, I want the only step that can fail to come before the first byte is added. That needs a size, but not an exact one. A value fills at most one placeholder, so the length of the text plus the greatest length of each value is always enough. `RoomFor` computes that sum without looking for placeholders, which avoids a second scanner that would have to agree with the existing loop. In the example it gives 20 bytes of text, 3 for `Ann` and 11 for the number, so 34 in total. That is 14 bytes more than needed, which is harmless.

The 11 comes from `std::int32_t`: the longest value is `-2147483648`, ten digits and a sign. `digits10` is 9 for that type, so adding 2 gives the bound. I use the same constant for the buffer in `AppendValue` in place of the present 16, because the reservation and the formatting then depend on one number. `std::to_chars` writes no terminator, so a buffer of exactly 11 characters is sufficient.

The obvious alternative is to remember the old size, catch the exception and resize back. That does cure the fragment, but it handles the failure after the fact, and a second attempt after flushing could fail halfway too and would need the same cleanup again. With the room reserved first, the appends in the loop stay within the capacity and there is nothing to undo.

`MakeRoom` does the growing. It returns at once when the capacity already suffices, which is the usual case. Otherwise it reserves at least twice the current capacity, because some standard libraries take `reserve` literally, and reserving the exact size for every short text would then move the whole string again and again. If the reservation throws `std::bad_alloc`, the string is untouched and the function returns false, so the caller can decide what to do.

`AppendFilled` then flushes and reserves just the room for this one text. The gathered texts are whole at that point, so handing them on early is safe, and the order of the output does not change. Clearing a string in practice keeps its capacity, so in the example the 34 bytes will normally fit in the storage the earlier texts used, and the player gets the full `Ann wins in 7 tries`. If the reservation still fails, `std::bad_alloc` reaches the caller as it does now, but no part of the text has been added. The port may also throw during that flush. In that case the earlier texts remain pending and the new one is absent.

That last case relies on the order inside `Flush`: `clear` comes after the port's `Write`, so an exception leaves the texts in place for another try. This is already how it works, and I want to keep it, because unwinding may free enough memory for the destructor to succeed. I note it in a comment there, since the gathering code and the destructor now both depend on it.

In the destructor I flush in a `try` of its own and drop the pending texts if the port throws `std::bad_alloc`. `Finish` then finds nothing to write and goes on to end the output, with its own handler in case that step runs out of memory too. With a port whose `Write` always throws, one pending text leads today to a failed write and no call to `EndOutput`; afterwards the write fails just the same and `EndOutput` is called. I leave an explicit `Finish` alone, so `app/main.cpp`, which passes its result on as the exit status, still sees the exception if the port throws there.

A test for the destructor is simple: a fake port that throws `std::bad_alloc` from `Write` and records whether `EndOutput` was called. The gathering part needs an allocator that fails on demand, probably through a replaced `operator new`, and should check that the port receives either the whole text or none of it. An ordinary test should also write the smallest `std::int32_t`, because that value fills the number buffer to its last byte.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace hilo {
@@ -11,14 +13,42 @@
 // pipe holds 64 KiB: handing it four times that at once wakes its reader far less often.
 constexpr std::size_t kFlushThreshold = std::size_t{256} * 1024;
 
+// The most bytes a number takes: digits10 counts one digit fewer than the longest number has, and
+// a minus sign may come before them.
+constexpr std::size_t kMaxNumberBytes = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 void AppendValue(std::string& out, const Console::Value& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    char digits[16];
+    char digits[kMaxNumberBytes];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), *number);
     out.append(digits, result.ptr);
   } else {
     out.append(std::get<std::string_view>(value));
   }
+}
+
+// Room enough for text with its placeholders filled by values. Each value fills one placeholder at
+// most, so this may be a few bytes too many but never too few.
+std::size_t RoomFor(std::string_view text, std::initializer_list<Console::Value> values) {
+  std::size_t room = text.size();
+  for (const Console::Value& value : values) {
+    const auto* words = std::get_if<std::string_view>(&value);
+    room += words ? words->size() : kMaxNumberBytes;
+  }
+  return room;
+}
+
+// Makes room in out for that many more bytes; false, with out as it was, when memory is short.
+bool MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return true;
+  try {
+    // At least doubled, so that a run of short texts does not move the output for each of them.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +63,13 @@
       }) {}
 
 Console::~Console() {
-  // Hands on what it can: a port that runs out of memory converting it loses only that output.
+  // Hands on what it can: a port that runs out of memory converting it loses only that output, and
+  // still gets to end the output as the platform wants it.
+  try {
+    Flush();
+  } catch (const std::bad_alloc&) {
+    pending_.clear();  // given up, so that Finish goes straight to the end of the output
+  }
   try {
     Finish();
   } catch (const std::bad_alloc&) {
@@ -46,6 +82,13 @@
 }
 
 void Console::AppendFilled(std::string_view text, std::initializer_list<Value> values) {
+  // The room comes first, so that running out of memory never leaves part of a text behind.
+  const std::size_t room = RoomFor(text, values);
+  if (!MakeRoom(pending_, room)) {
+    // The texts gathered so far are whole: handed on, they leave their room to this one.
+    Flush();
+    pending_.reserve(room);
+  }
   // With no values every placeholder stays as written, so the text goes out whole. This is the
   // common case, the re-ask texts among them, so it skips the search for placeholders.
   if (values.size() == 0) {
@@ -54,6 +97,7 @@
   }
   const auto* value = values.begin();
   std::size_t start = 0;
+  // Piece by piece, but within the room made above: no append from here on allocates.
   for (;;) {
     const auto percent = text.find('%', start);
     if (percent == std::string_view::npos || percent + 1 == text.size()) {
@@ -98,6 +142,8 @@
 
 void Console::Flush() {
   if (pending_.empty()) return;
+  // Cleared only afterwards: when the port runs out of memory and throws, the texts stay pending
+  // for another try.
   Keep(port_.Write(pending_));
   pending_.clear();
 }
